The format line of a ripped WMA file does not read like the others. It repeats the caption from the settings list, for example "WMA, 44100Hz;16Bit;Stereo;128kbps", while an MP3 file gets "MP3, 128 kbit/s, 44100 Hz, stereo". Anyone comparing logs has to read two notations, and a few captions even differ in their spacing.

Please describe WMA files in the same words, units and order as the other formats, keeping the bit depth the caption states. A format code that is not in the list should still appear by its number. The lines for MP3, OGG Vorbis, FLAC, Opus and WAV must not change.

The weak point is `wmaText`. It looks up the stored format code in `wmaFormats` and, when it finds the code, returns "WMA, " followed by the text of that entry. That text is the caption written for a drop-down list, so it arrives in the log with semicolons, capitalised words and units stuck to their numbers.

The other formats already share an unwritten shape. `mp3Text` gives the name, the bitrate in kbit/s, the sample rate in Hz and the channels. `oggText`, `flacText`, `opusText` and the WAV line follow the same order, with whatever is special to the format placed between the name and the sample rate. Nothing in the code states this rule, because every function spells out its own pattern, and that makes it easy for one format to drift away from it.

With the default code 28, the caption is "44100Hz;16Bit;Stereo;128kbps", so the present line is "WMA, 44100Hz;16Bit;Stereo;128kbps". The new line is "WMA, 128 kbit/s, 16-bit, 44100 Hz, stereo". It carries the same four facts, and a reader can hold it directly against an MP3 line.

A less tidy example is code 8, whose caption is "16000Hz;16Bit;Mono;12 kbps", with a space before the unit. Today that space goes straight into the log. The new line is "WMA, 12 kbit/s, 16-bit, 16000 Hz, mono". Code 31 has its stray space in another field, "16 Bit", so the parsing has to allow a space before any unit and not only before the bitrate.

The cleanest source would be numeric columns in the format table itself. However, `wmaFormats` holds plain `Choice` entries, a caption and a value, and the settings dialog takes its list from them. Widening that table is a larger job that reaches beyond the log text. A second table here, keyed by code, would be worse, because two lists of 33 formats would have to be kept in step by hand. Taking the caption apart keeps a single source.

For the parsing I prefer a split at the semicolons over a regular expression. The caption has exactly four fields, and three of them are a number followed by a unit. A small helper, `numberBefore`, checks that the field ends in the expected unit, trims what stands before it and converts that to an integer. It returns an empty optional when either step fails, so a partial match never turns into a zero in the log.

The channel field is a word and not a number. The settings already define "Mono" as 1 and "Stereo" as 2 in `choices::channels`, so I look the word up there. The count then goes through `channelsText`, which turns it into the lower-case wording that the MP3 line uses. That way I add no second spelling of the two words to this code.

Parsing text always raises the question of what happens when the text has another form. If someone later adds a caption with a fifth field or a different unit, `parseWmaCaption` returns nothing and `wmaText` shows the caption as it stands, which is what it does today. The log then looks less tidy for that format, but it still says something true. An unknown code keeps its own answer, "WMA, format %1" with the number filled in, and that case is settled before any parsing starts.

I keep the bit depth in the WMA line although the MP3 line has none. The caption states it today, and the log should not lose a fact only because its wording changes. The FLAC line already writes "16-bit" just before the sample rate, so the WMA line uses the same words in the same position.

Now that a fifth encoder is to follow the shape, I want the shape written down once. `formatText` takes the name, a list of details, the sample rate and the channel count, and joins them with a comma and a space. `kbitText` does the same for the bitrate unit. If I only built another `QStringLiteral` pattern inside `wmaText`, the rule would remain unwritten and the next format could drift in the same way.

Moving the other functions onto `formatText` must leave their output exactly as it is, so I check each one. For MP3 at 128, 44100 and 2, the parts are "MP3", "128 kbit/s", "44100 Hz" and "stereo", which join to the present text. For OGG, the optional range is still appended to `rate` before the call, so it stays attached to the rate without a comma. Opus passes bitrate and mode as one detail, because today they are separated by a space and not by a comma.

FLAC needs the most care, since ", verified" is an optional piece in the middle of its pattern. With a list, that piece becomes an entry appended only when `flac.verify` is set. Level 5 without verification gives "FLAC, level 5, 16-bit, 44100 Hz, stereo", and with verification "verified" stands between the level and the bit depth, as it does now. WAV has the single detail "16-bit PCM". FLAC and WAV both write 44100 Hz and stereo because that is what a disc holds, so these two values get named constants. Opus shares the channel constant but keeps its own 48000.

On the calling side, the rip stores the result of `writtenFormat` and the log prints it after "Format: ". I know of no caller that takes the text apart again, and a line meant for people makes that unlikely, but I still have to check that nothing compares the old WMA wording. Logs that are already written keep their old lines, and the stored "wma format" code is only read, so the settings are untouched.

A test should pin code 28 and code 8 to the two lines above, and code 31 for the space inside the bit depth. Beyond that, a loop over all of `wmaFormats` should require that no resulting line contains a semicolon, which would expose any caption that falls back to its raw form. One code outside the table, such as 99, should give "WMA, format 99". For the other formats, one exact line each is enough, with FLAC checked with and without `verify` and OGG with and without a range.

@@ -2,6 +2,9 @@
  * Builds the text a rip reports for each file. writtenFormat picks a format description from the
  * extension and the encoder settings in the ini. The WrittenAudio methods turn the normalization
  * and ReplayGain fields into log lines. Unknown extensions are described as WAV.
+ *
+ * The format descriptions share one shape, built by formatText: the name, what is special to the
+ * encoder, the sample rate, the channels. Only a WMA format that cannot be taken apart differs.
  */
 #include "rip/written_audio.h"
 
@@ -12,12 +15,18 @@
 #include "settings/settings_keys.h"
 #include "settings/wma_formats.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kFullScale = 32767.0; // the normalizer's 100 %
+
+// The audio of a disc, which WAV and FLAC files keep as it is.
+constexpr int kDiscFrequency = 44100;
+constexpr int kDiscChannels = 2;
 
 QString channelsText(int channels)
 {
@@ -26,10 +35,25 @@
                                                                    : QStringLiteral("%1 channels").arg(channels);
 }
 
+QString kbitText(int bitrate)
+{
+    return QStringLiteral("%1 kbit/s").arg(bitrate);
+}
+
+// "MP3, 128 kbit/s, 44100 Hz, stereo": the details stand between the name and the sample rate,
+// in the order given.
+QString formatText(const QString &name, const QStringList &details, int frequency, int channels)
+{
+    QStringList parts{name};
+    parts += details;
+    parts << QStringLiteral("%1 Hz").arg(frequency) << channelsText(channels);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString mp3Text(const IniFile &ini)
 {
     const auto mp3 = Mp3EncoderSettings::read(ini);
-    return QStringLiteral("MP3, %1 kbit/s, %2 Hz, %3").arg(mp3.bitrate).arg(mp3.frequency).arg(channelsText(mp3.channels));
+    return formatText(QStringLiteral("MP3"), {kbitText(mp3.bitrate)}, mp3.frequency, mp3.channels);
 }
 
 QString oggText(const IniFile &ini)
@@ -38,10 +62,47 @@
     // A quality of -1 means the quality setting is off, so the nominal bitrate is shown instead.
     // The min–max range is added when either bound is non-zero.
     QString rate = ogg.quality != -1 ? QStringLiteral("quality %1").arg(ogg.quality)
-                                     : QStringLiteral("%1 kbit/s").arg(ogg.bitrate);
+                                     : kbitText(ogg.bitrate);
     if (ogg.minBitrate != 0 || ogg.maxBitrate != 0)
         rate += QStringLiteral(" (%1 to %2 kbit/s)").arg(ogg.minBitrate).arg(ogg.maxBitrate);
-    return QStringLiteral("OGG Vorbis, %1, %2 Hz, %3").arg(rate).arg(ogg.frequency).arg(channelsText(ogg.channels));
+    return formatText(QStringLiteral("OGG Vorbis"), {rate}, ogg.frequency, ogg.channels);
+}
+
+// What a caption of wmaFormats says: "44100Hz;16Bit;Stereo;128kbps".
+struct WmaCaption {
+    int frequency;
+    int bits;
+    int channels;
+    int bitrate; // kbit/s
+};
+
+// The number in front of `unit`, which must end the field. Some captions have a space between
+// the two ("12 kbps", "16 Bit").
+std::optional<int> numberBefore(const QString &field, QLatin1String unit)
+{
+    if (!field.endsWith(unit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = field.left(field.size() - unit.size()).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when any of the four fields is not in the expected form.
+std::optional<WmaCaption> parseWmaCaption(const QString &caption)
+{
+    const QStringList fields = caption.split(QLatin1Char(';'));
+    if (fields.size() != 4)
+        return std::nullopt;
+    const auto frequency = numberBefore(fields[0], QLatin1String("Hz"));
+    const auto bits = numberBefore(fields[1], QLatin1String("Bit"));
+    const auto layout = std::find_if(choices::channels.cbegin(), choices::channels.cend(),
+                                     [&fields](const Choice &c) { return fields[2] == QLatin1String(c.text); });
+    const auto bitrate = numberBefore(fields[3], QLatin1String("kbps"));
+    if (!frequency || !bits || layout == choices::channels.cend() || !bitrate)
+        return std::nullopt;
+    return WmaCaption{*frequency, *bits, layout->value, *bitrate};
 }
 
 QString wmaText(const IniFile &ini)
@@ -50,16 +111,26 @@
     const auto found = std::find_if(wmaFormats.cbegin(), wmaFormats.cend(),
                                     [code](const Choice &c) { return c.value == code; });
     // A format code not found in wmaFormats is still shown, by its number.
-    return found == wmaFormats.cend() ? QStringLiteral("WMA, format %1").arg(code)
-                                      : QStringLiteral("WMA, ") + QString::fromLatin1(found->text);
+    if (found == wmaFormats.cend())
+        return QStringLiteral("WMA, format %1").arg(code);
+    const QString caption = QString::fromLatin1(found->text);
+    const auto wma = parseWmaCaption(caption);
+    // A caption in another form is shown as it stands.
+    if (!wma)
+        return QStringLiteral("WMA, ") + caption;
+    return formatText(QStringLiteral("WMA"),
+                      {kbitText(wma->bitrate), QStringLiteral("%1-bit").arg(wma->bits)},
+                      wma->frequency, wma->channels);
 }
 
 QString flacText(const IniFile &ini)
 {
     const auto flac = FlacEncoderSettings::read(ini);
-    return QStringLiteral("FLAC, level %1%2, 16-bit, 44100 Hz, stereo")
-        .arg(flac.level)
-        .arg(flac.verify ? QStringLiteral(", verified") : QString());
+    QStringList details{QStringLiteral("level %1").arg(flac.level)};
+    if (flac.verify)
+        details << QStringLiteral("verified");
+    details << QStringLiteral("16-bit");
+    return formatText(QStringLiteral("FLAC"), details, kDiscFrequency, kDiscChannels);
 }
 
 QString opusText(const IniFile &ini)
@@ -70,7 +141,9 @@
     // A mode missing from the choices is shown as VBR.
     const QString modeText = mode == choices::opusBitrateModes.cend() ? QStringLiteral("VBR")
                                                                       : QString::fromLatin1(mode->text);
-    return QStringLiteral("Opus, %1 kbit/s %2, 48000 Hz, stereo").arg(opus.bitrate).arg(modeText);
+    // Bitrate and mode are one detail: "160 kbit/s VBR".
+    const QString rate = QStringLiteral("%1 %2").arg(kbitText(opus.bitrate), modeText);
+    return formatText(QStringLiteral("Opus"), {rate}, 48000, kDiscChannels);
 }
 
 } // namespace
@@ -130,7 +203,8 @@
     else if (ext == QLatin1String(".opus"))
         audio.format = opusText(ini);
     else
-        audio.format = QStringLiteral("WAV, 16-bit PCM, 44100 Hz, stereo");
+        audio.format = formatText(QStringLiteral("WAV"), {QStringLiteral("16-bit PCM")},
+                                  kDiscFrequency, kDiscChannels);
     audio.lossless = isLosslessExtension(ext);
     return audio;
 }
